Control characters reach the installation report raw. A postfix of "\r\n" read from the sensor goes into its settings row as two bytes that no font can show, so the reader cannot tell which line ending is configured. The sensor's own identity texts have the same weakness. Show each control character in those values by name, as in "<CR><LF>", and leave ordinary text and the "not written to the sensor" marks as they are. In the technician's note, U+0085 should count as a line break, and the other controls from U+0080 to U+009F should be left out.

The report is a record of how a sensor is set up, so a value on it has to be readable on paper. BuildReportContent takes the text of a setting, compares it with the sensor's text, and replaces it only when it is empty. Any other text goes into the row byte for byte. That is right for numbers and letters, but not for a prefix or a postfix, where a control character is a reasonable thing to configure.

Take a postfix of "\r\n", a common line ending on a serial line. Today row.value is the two bytes 0D 0A. The string is not empty, so the "(empty)" placeholder does not apply, and the row carries two characters without a glyph. Depending on the PDF writer, the reader probably sees a blank or a broken line. With the new lines, the same postfix gives "<CR><LF>", which says exactly what the sensor appends.

SensorText has the same weakness. It reads a sized char array, converts it from the device's code page to UTF-8 and returns the result without looking at control characters. A field holding "2.1\r" therefore comes out as "2.1" followed by a raw carriage return, and it will come out as "2.1<CR>". Placing the naming inside SensorText covers every text that passes through it, so its callers need no change of their own. An empty field still gives an empty string.

I considered dropping the control characters from values, as PrintableNote does for the note. That would be wrong here. A postfix of "\r\n" would become an empty string and would then be reported as "(empty)", although the sensor does hold a postfix. In a note a control character is noise, while in a setting it is the setting. Hence values name the characters and the note keeps removing them.

For the form of the names I choose the standard ASCII abbreviations in angle brackets. C-style escapes such as "\r" would be shorter, but a technician who reads a sensor manual is more likely to meet CR and LF, and most of the 32 codes below the space have no letter escape in C++ anyway. DEL gets its own name. The controls from U+0080 to U+009F have abbreviations that few people know, so they appear as a hexadecimal code, for example "<0x85>".

That upper range matters because the sensor's code page is ISO 8859-1, in which the bytes 80 to 9F are control characters too. After conversion to UTF-8 each of them is a pair: C2 followed by a byte from 80 to 9F. A test of single bytes below 0x20 misses them. The byte C2 only ever starts a character in UTF-8, so recognising the pair at the current position cannot cut into a longer sequence. An "é", which is C3 A9, is not affected, and neither is a degree sign, C2 B0, because B0 lies above 9F.

PrintableNote has the same blind spot. It passes every byte from 0x80 up, so a note with U+0085 keeps the bytes C2 85, although its header promises that line breaks of any kind become "\n" and that other control characters are left out. "Tank 2", U+0085, "checked" passes unchanged today and will become "Tank 2\nchecked". A U+0090 in a note will disappear. Since both jobs need to know where a control character starts and how many bytes it takes, I want one helper, ControlCharAt, to answer that for both, so that the two definitions cannot drift apart.

The present rules of the note have to survive that restructuring. A "\r\n" still gives one "\n", a lone "\r" also gives one, a tab becomes a space, and the remaining ASCII controls and DEL are dropped. The loop will advance by the size of the control character it found, so the carriage return branch still has to step over a following "\n" itself. A malformed lone byte such as 85 without a C2 before it is not recognised as a control character and passes through as it does now.

The order within BuildReportContent is the delicate part. The mark comes from comparing the form's text with the sensor's text, and both must be the raw texts. If the row's value were named first, it would be compared with a raw sensor value, and an unchanged "\r\n" postfix would wrongly get kNotOnSensor. So the naming goes after the comparison and before the check for an empty value. The naming never turns an empty text into a non-empty one or the reverse, so the placeholder applies to the same rows as before.

One ambiguity remains, and I accept it. Someone can type the four characters "<CR>" as a prefix, and the report then shows the same text as for a real carriage return. If the sensor holds the real one, the row is still marked, because the raw texts differ. Escaping the angle bracket would remove the ambiguity, but it would also change how ordinary text prints, which is a worse trade.

Both the window and naructl build their reports through BuildReportContent, so both get the readable values without any change on their side. The signatures stay as they are, and values without control characters come out identical. The names do make a value longer: one byte can become up to six characters, so a long prefix made of controls produces a long row. I still have to check that the PDF layout wraps or fits such a row.

Tests should pin down a postfix of "\r\n" that shows as "<CR><LF>", with no mark when sensorForm holds the same bytes and with the mark when it holds the literal text "<CR><LF>". A code above 7F should show as "<0x85>", and a prefix with "é" or "°" should stay as it is. For an identity field, a version with a trailing control character is enough. For PrintableNote I want U+0085 between two words, U+0090 inside a word, and a trailing U+0085, which the existing trimming of the note's end should remove.

@@ -3,13 +3,15 @@
  * each form setting becomes one row with a caption in the chosen language and a unit. It also
  * gathers the clamped calibration points, the local date with its UTC offset, the user and a
  * cleaned note. When the sensor's own settings or table are given, rows and a table that differ
- * from them get kNotOnSensor. BuildReportContent is the entry point; the helpers in the unnamed
- * namespace serve it alone.
+ * from them get kNotOnSensor. Control characters in the settings and in the sensor's own texts
+ * are shown by name ("<CR>"), since no font has a glyph for them. BuildReportContent is the entry
+ * point; the helpers in the unnamed namespace serve it and PrintableNote.
  */
 #include "report/core/ReportContent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/Codes.h"
 #include "link/platform/LocalTime.h"
@@ -20,6 +22,62 @@
 
 namespace naru::report {
 namespace {
+
+/// U+0085, the line break among the control characters above ASCII.
+constexpr int kNextLine = 0x85;
+
+/// The ASCII abbreviations of the control characters below the space, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+/// A control character in UTF-8 text.
+struct ControlChar {
+  int code = 0;
+  std::size_t size = 0;  ///< the bytes it takes; 0 when there is no control character
+};
+
+/// The control character that starts at `index` of `utf8`, if one does.
+ControlChar ControlCharAt(std::string_view utf8, std::size_t index) {
+  const auto c = static_cast<unsigned char>(utf8[index]);
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F. C2 only ever starts a character, so the pair is never a
+  // part of a longer sequence.
+  if (c == 0xC2 && index + 1 < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[index + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  return {};
+}
+
+/// "CR" for 0x0D, "DEL" for 0x7F; a code above ASCII gives its number, "0x85".
+std::string ControlName(int code) {
+  if (code < 0x20) return kControlNames[code];
+  if (code == 0x7F) return "DEL";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  return hex;
+}
+
+/// `utf8` with each control character as its name in angle brackets: "\r\n" gives "<CR><LF>".
+std::string VisibleText(std::string_view utf8) {
+  std::string visible;
+  visible.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const ControlChar control = ControlCharAt(utf8, i);
+    if (control.size == 0) {
+      visible += utf8[i++];
+      continue;
+    }
+    visible += "<" + ControlName(control.code) + ">";
+    i += control.size;
+  }
+  return visible;
+}
 
 /// The window's caption of a label by its control id, in `language`.
 std::string WindowLabel(int id, text::Language language) {
@@ -64,8 +122,10 @@
 bool IsListField(const settings::FormSetting& setting) { return !setting.entries.empty(); }
 
 // Sensor fields are sized char arrays in the device's code page; FieldText reads the sized field
-// and the result is converted to UTF-8 for the PDF.
-std::string SensorText(const char* field, std::size_t size) { return text::CodePageToUtf8(FieldText(field, size)); }
+// and the result is converted to UTF-8 for the PDF, with its control characters named.
+std::string SensorText(const char* field, std::size_t size) {
+  return VisibleText(text::CodePageToUtf8(FieldText(field, size)));
+}
 
 std::vector<ReportRow> IdentityRows(const ReportSources& sources) {
   const ParameterBlock& params = sources.records.params;
@@ -113,6 +173,9 @@
     // does.
     if (sources.sensorForm && settings::SettingValue(*sources.sensorForm, setting) != row.value)
       row.mark = kNotOnSensor;
+    // Only after the comparison, which needs the text as the form holds it. An empty text stays
+    // empty here.
+    row.value = VisibleText(row.value);
     // The unit is dropped with the placeholder so that "(empty) s" never appears.
     if (row.value.empty()) {
       row.value = IsListField(setting) ? "(nothing selected)" : "(empty)";
@@ -159,21 +222,24 @@
 std::string PrintableNote(std::string_view utf8) {
   std::string note;
   note.reserve(utf8.size());
-  // Bytes from 0x80 up pass unchanged, so UTF-8 multibyte sequences survive; only ASCII controls
-  // and DEL are dropped.
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\r') {
+  // Bytes outside control characters pass unchanged, so other UTF-8 multibyte sequences survive.
+  // A control character that no branch below names is dropped.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const ControlChar control = ControlCharAt(utf8, i);
+    if (control.size == 0) {
+      note += utf8[i++];
+      continue;
+    }
+    if (control.code == '\r') {
       note += '\n';
       // "\r\n" gives one "\n", and a lone "\r" also gives one: "a\r\nb\rc" becomes "a\nb\nc".
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
+    } else if (control.code == '\n' || control.code == kNextLine) {
       note += '\n';
-    } else if (c == '\t') {
+    } else if (control.code == '\t') {
       note += ' ';
-    } else if (c >= 0x20 && c != 0x7F) {
-      note += static_cast<char>(c);
-    }
+    }
+    i += control.size;
   }
   while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
   return note;
